The pointer tap test builds a whole new world, with its camera, colliders and input system, for each row of its table. Setup is therefore the part of the loop that grows with the table, and no row ever follows another on the same input system, although the game handles taps exactly that way. Please have the table build its world once, keep every existing check, and cover taps that come after a press on the UI, after a mismatched press and release, and after another tap. A failure should still say which row it belongs to.

The loop declares `TapFixture f;` in its body, so each row constructs and destroys a fixture with its own `World`, and then runs just three frames on it. The four rows therefore need four worlds, and each further row would need one more. The absolute cost is probably small, but it is the repeated work in this test, and none of it is what the test is about.

The per-row world also hides something. An `InputSystem` that has just been constructed has no previous press, so the table cannot notice a press that leaves something behind for the next one. In the game a single input system lives through many taps. `InputSystem` keeps the pressed object and a flag for a press that began on the UI, and those two values are where such a leftover would sit. Sharing the world removes the repeated setup and exercises this sequence at the same time.

I declare the fixture once, above the loop. Two things then carry over between rows and have to be set again: the `taps` counts on `left` and `right`, and `uiCoversTop`. The loop already assigns `uiCoversTop` for each row, so I put that assignment together with zeroing both counts in a small fixture method, `StartCase`. I deliberately leave the input system alone there. Clearing it would need a new entry point in the engine, and it would also remove the carry-over that I want the rows to go through.

The alternative is to let the counts accumulate and compare differences. That saves the reset, but each expectation would need a remembered starting value, and a failure would print a running total instead of the number in the row. A fixture shared by the whole test suite would also work, but there is one table here, so a local variable is enough and its lifetime is obvious.

Take the first row, a press at (100, 500) and a release at (120, 520) with no UI on top. Both points have x below 270, so they land on Left, and the row expects 1 and 0. The second row presses at (100, 500), releases at (440, 500) and expects 0 and 0. Today the second row starts from a new fixture whose counts are zero. With a shared fixture and no reset, `left->taps` would still be 1 from the first row and the check would fail. With `StartCase` it begins at 0 again and the expectation holds unchanged.

Four more rows use the shared world. After the row that presses at (100, 50) on the UI, a tap from (100, 500) to (120, 520) with the UI still on top must count once for Left: `uiHitTest` only answers for y below 100, so neither point is on the UI. Next comes a press on the right object released over the left one, which expects no tap. It is followed by a tap on Left that must count once, and then by the same tap repeated, which must count once again. These expectations rest on each new press replacing what the previous one recorded. That is probably how the system handles a press, since tapping could hardly work otherwise.

Sharing has one drawback: a pointer left down by one row could confuse the next. I therefore also check that `held()` is false on the frame that delivers the release. That follows from what `held()` reports, and it makes a stuck press show up in the row that caused it instead of a later one.

Failure messages matter more when rows are connected. At present the first `held()` check and the "a release lasts one frame" check do not name their row. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the name to every check in that row, so the separate `<< c.what` suffixes become redundant and can go. The tap counts, the release lasting one frame and the order of the three frames are all still checked as before.

@@ -1,6 +1,7 @@
 // Taps on colliders: a press and a release over the same object reach its components once; a
 // press on one object released on another is no tap, and a press that began on the UI never
-// reaches a collider.
+// reaches a collider. The cases run one after another in one world, as taps do in the game, so
+// each also shows that the press before it left nothing behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -36,6 +37,12 @@
     input->uiHitTest = [this](const glm::vec2& p) { return uiCoversTop && p.y < 100 ? uiObject : nullptr; };
   }
   void Frame() { world.Tick(1.0f / 60); }
+  // Readies the same world for the next case. The input system is left as the last case left it.
+  void StartCase(bool uiOnTop) {
+    left->taps = 0;
+    right->taps = 0;
+    uiCoversTop = uiOnTop;
+  }
 };
 }  // namespace
 
@@ -46,22 +53,28 @@
     int leftTaps, rightTaps;
     const char* what;
   };
+  TapFixture f;  // built once for the whole table
   // Screen-right is world -x for a camera looking along +z, so x < 270 is world +x: "Left".
   for (const Case& c : {Case{{100, 500}, {120, 520}, false, 1, 0, "same object"},
                         Case{{100, 500}, {440, 500}, false, 0, 0, "pressed on A, released on B"},
                         Case{{440, 500}, {440, 500}, false, 0, 1, "the other object"},
-                        Case{{100, 50}, {100, 500}, true, 0, 0, "the press began on the UI"}}) {
-    TapFixture f;
-    f.uiCoversTop = c.uiOnTop;
+                        Case{{100, 50}, {100, 500}, true, 0, 0, "the press began on the UI"},
+                        Case{{100, 500}, {120, 520}, true, 1, 0, "below the UI, after a press on it"},
+                        Case{{440, 500}, {100, 500}, false, 0, 0, "pressed on B, released on A"},
+                        Case{{100, 500}, {100, 500}, false, 1, 0, "A, after a release there that was no tap"},
+                        Case{{100, 500}, {100, 500}, false, 1, 0, "the same tap once more"}}) {
+    SCOPED_TRACE(c.what);
+    f.StartCase(c.uiOnTop);
     f.input->PointerDown(c.down);
     f.Frame();
     EXPECT_TRUE(f.input->held());
     f.input->PointerUp(c.up);
     f.Frame();
-    EXPECT_TRUE(f.input->releasedThisFrame()) << c.what;
+    EXPECT_TRUE(f.input->releasedThisFrame());
+    EXPECT_FALSE(f.input->held()) << "a press must not outlive its release";
     f.Frame();
     EXPECT_FALSE(f.input->releasedThisFrame()) << "a release lasts one frame";
-    EXPECT_EQ(f.left->taps, c.leftTaps) << c.what;
-    EXPECT_EQ(f.right->taps, c.rightTaps) << c.what;
+    EXPECT_EQ(f.left->taps, c.leftTaps);
+    EXPECT_EQ(f.right->taps, c.rightTaps);
   }
 }
